The shape line of `vesk estimate` misstates the length of a summary when the samples do not divide evenly among the intervals. The length is cut to whole seconds and reads as exact, so 100 samples in 60 intervals at one a second give "summaries of 1s". Such a length should be marked as an average and not lose a fraction that matters. Even shapes should print as before.

The shape line computes `interval_ * shape.samples / shape.intervals` in integer arithmetic and hands the quotient to `format_duration`. That is exact when `samples` is a multiple of `intervals`, as in the 86400 by 1440 case that the comment mentions. For any other shape the division can drop a remainder, and the text gives no hint of it. Someone who uses the estimate to choose a resolution then reads a summary length that is too short and looks precise.

Two inputs show the effect. With a 1 s interval, 100 samples and 60 intervals, the present line computes 100 / 60 and prints "summaries of 1s", although the mean is about 1.67 s. The new line prints "summaries of 1.67 s on average". With a 10 s interval, 3600 samples and 130 intervals, the quotient of 36000 / 130 is cut from about 276.92 to 276, which prints as "4m36s". The new line rounds it to 277 and prints "4m37s on average".

I test `samples % intervals` and not whether the total time divides evenly. At 10 s, 90 samples in 60 intervals cover 900 s, which makes exactly 15 s for each interval, but no summary can hold one and a half samples. The 15 s is therefore still a mean and has to be marked as one. I considered printing a range from the shorter to the longer summary. That would claim to know how a box hands out the samples that are left over, which these lines do not establish, whereas the mean follows from the arithmetic alone.

`format_duration` takes whole seconds, so it cannot express a short mean. Below a minute I print the mean as a number with three significant digits and " s", the same form that the rotation line uses for its processor time. From a minute upwards a fraction of a second hardly matters, so I round to the nearest second and keep the familiar "4m37s" form. If a shape with fewer samples than intervals ever gets this far, the present line prints "0s" at a 1 s interval, while the new one prints a fraction such as "0.5 s on average". `complete_shape` probably refuses such a shape, and it still has to be checked which uneven shapes it lets through.

The calculation moves into a private member next to `span`, because it now has three outcomes and would crowd the call in `print_text`. The old comment about integer arithmetic goes away with the expression that it described. For even shapes the new member computes the same quotient and passes it to the same formatter, so 86400 samples and 1440 intervals at 1 s still give "1m". A test should pin that even case, one uneven shape with a mean below a minute, one above a minute where rounding differs from truncation, and the 90 by 60 case at 10 s, which must read "15 s on average".

@@ -68,11 +68,8 @@
         line("sample",
              fmt::format("{} bytes, at most {}", whole_bytes(plan_.measured.records.sample),
                          whole_bytes(plan_.largest.sample)));
-        // The length of one summary is interval * samples / intervals in integer arithmetic; with
-        // 1 s, 86400 samples and 1440 intervals it is 60 s.
         line("shape", fmt::format("--samples {} --intervals {}: summaries of {}", shape.samples,
-                                  shape.intervals,
-                                  format_duration(interval_ * shape.samples / shape.intervals)));
+                                  shape.intervals, summary_length()));
         line("raw", fmt::format("the last {} to {}", span(raw_.least), span(raw_.most)));
         line("horizon", fmt::format("{} to {}: one row sums up all that is older", span(all_.least),
                                     span(all_.most)));
@@ -139,6 +136,23 @@
     {
         return format_rough_duration(static_cast<int64_t>(samples) * interval_);
     }
+    // The time that one summary covers: with 1 s, 86400 samples and 1440 intervals it is "1m".
+    // Where the samples do not divide evenly among the intervals, no single length is true of all
+    // summaries, and the mean is given and marked as such.
+    std::string summary_length() const
+    {
+        const whole_shape &shape = plan_.shape;
+        const int64_t covered = interval_ * shape.samples;
+        if (shape.samples % shape.intervals == 0) {
+            return format_duration(covered / shape.intervals);
+        }
+        const double mean = static_cast<double>(covered) / shape.intervals;
+        // A fraction of a second matters in a short summary only, and format_duration() has none.
+        if (mean < 60) {
+            return fmt::format("{:.3g} s on average", mean);
+        }
+        return fmt::format("{} on average", format_duration(std::llround(mean)));
+    }
     // Both bounds of a reach are multiplied by the length of one row; the caller passes the sample
     // interval or a tier's period.
     static ordered_json seconds(const reach &what, int64_t of_one)
